The busy marker shown while the round-end display runs is put at a fixed place, counted from the middle of the whole screen. The device's safe area plays no part in that. On a screen whose safe area leaves out a strip at the top or bottom, the marker can end up partly or fully under a camera cutout or a system bar, and the player then sees no sign that the game is busy. The whole marker should stay within the safe area's height while it turns. Where it already fits, it should stay where it is today.

MakeActivityIndicator creates the "ActivityIndicator" object under the canvas and hands L::BusyMarkerPosition straight to SetAnchoredPosition. A new RectTransform has both anchors and its pivot at 0.5, so this position counts from the middle of the parent rectangle, which here is the root canvas and therefore the whole screen. Neither MakeActivityIndicator nor MakeOverlays receives the device profile. The marker therefore cannot react to a strip at the top or bottom that the system keeps for itself.

What I need is a limit on the vertical position. The marker's configured place is a design choice, and I do not want to move it on screens where it is already clear. So I clamp the y coordinate between the lower and upper edge of the safe area, each pulled inwards by the marker's own extent, and I leave x alone. If the configured y lies between those bounds, std::clamp returns it unchanged, and the anchored position is the same as now.

The obvious alternative is to insert a rectangle that covers the safe area and make it the marker's parent. That moves the marker by the wrong amount. The offset would then count from the middle of the safe area, so the marker would shift by half the difference between the two insets, whether or not it needed to. With an inset of 100 pixels at the top and 60 at the bottom, the shift is only 20 pixels, which can leave a marker near the top still under the cutout. It would also move markers that are fine today.

The clamp has to work in canvas units, while the device profile gives pixels. MakeOverlays already decides how the two relate: the scaler matches the reference height in landscape and the reference width in portrait. I compute the units per pixel directly below that call with the same metrics.Landscape test, so that a later change to the matching rule is made with both lines in view. Deriving the factor inside the marker function would hide this dependency.

The marker is a square that turns, so half its side is not enough as its extent. At 45 degrees a corner reaches half the diagonal, about 0.7071 of the side length. I use 0.7072, which covers any angle, so the result does not depend on the indicator's rotation step. The rounded corners reach slightly less far, which only leaves a little spare room.

Take a portrait screen of 900 by 2000 pixels whose safe area starts at Y 60 and is 1840 high, and assume for the example a reference width of 1080, a marker size of 100 and a configured y of 1100. One pixel is then 1.2 canvas units, and the upper safe edge lies 900 pixels above the middle, which is 1080 units. Under the present lines the marker's centre stays at 1100, above that edge. Under the new lines the upper bound is 1080 minus 70.72, so the centre moves to 1009.28 and the whole square fits. The lower bound is -1128 plus 70.72, which is -1057.28. With a configured y of 300 both versions give 300.

Some profiles may give no usable safe area, or one too thin for the marker. A height of 0 puts the upper bound below the lower one, and calling std::clamp with reversed bounds is undefined behaviour. I therefore clamp only when low is not above high, and otherwise keep the configured position, which is what happens today. The divisors for the pixel factor are kept at 1 or more, so a reported screen size of 0 does not cause a division by zero.

I read SafeArea.Y as the lower edge, counted from the bottom of the screen, so that Y plus Height is the upper edge. This has to agree with how the rest of the scene reads the same profile, and it is worth checking before this goes in. The canvas also takes its y upwards, so no axis needs to be flipped.

The heart and moon overlays still receive the canvas exactly as before. They are probably meant to fill the screen, and the need here concerns the small marker alone. The public Build function keeps its signature and already has options.Device, so callers such as the table bench need no change. The result is fixed when the scene is built, just as the scaler's matching side is.

A test should build the scene with a full-height safe area and check that the marker's anchored position equals L::BusyMarkerPosition. A second case should leave a safe area that excludes the configured place but still has room for the marker, and check that y lands on the bound while x is unchanged. Running that second case in portrait and in landscape would pin down the choice of reference side. A last case with a safe area height of 0 should expect the configured position.

@@ -255,12 +255,38 @@
     return object;
 }
 
+// Moves a point of the overlay canvas up or down, no further than needed, until everything within
+// `reach` above and below it lies inside the safe area's height. The point counts from the middle of
+// the canvas, as an anchored position does with the default anchors; reach is in canvas units too.
+Engine::Ui::Vec2 KeepInSafeHeight(Engine::Ui::Vec2 position, float reach,
+                                  const Platform::DeviceProfile& device, float canvasUnitsPerPixel) {
+    const float middle = static_cast<float>(device.ScreenHeight) / 2;
+    const float safeBottom = static_cast<float>(device.SafeArea.Y);
+    const float safeTop = safeBottom + static_cast<float>(device.SafeArea.Height);
+    // On a height of 2000, a safe area with Y 60 and height 1840 runs from 940 pixels below the
+    // middle to 900 above it. At 1.2 units per pixel that is -1128 to 1080, less the reach at
+    // either end.
+    const float low = (safeBottom - middle) * canvasUnitsPerPixel + reach;
+    const float high = (safeTop - middle) * canvasUnitsPerPixel - reach;
+    // A safe area without a height, or one too thin for the reach, gives no place to move to; the
+    // point then stays where it was.
+    if (low <= high) position.y = std::clamp(position.y, low, high);
+    return position;
+}
+
+// Half the diagonal of a square with side 1, rounded up: how far its corners reach while it turns.
+constexpr float TurningSquareReach = 0.7072f;
+
 // The busy marker shown while the round-end display runs: a small rounded square turning in steps.
-UiToolkit::UiActivityIndicator& MakeActivityIndicator(Engine::GameObject& canvas) {
+// It keeps its place from TableLook unless that would take it out of the safe area.
+UiToolkit::UiActivityIndicator& MakeActivityIndicator(Engine::GameObject& canvas,
+                                                      const Platform::DeviceProfile& device,
+                                                      float canvasUnitsPerPixel) {
     Engine::World& world = canvas.GetWorld();
     auto& content = world.CreateObject("ActivityIndicator", &canvas);
     auto& contentRect = content.AddComponent<Engine::Ui::RectTransform>();
-    contentRect.SetAnchoredPosition(L::BusyMarkerPosition);
+    contentRect.SetAnchoredPosition(KeepInSafeHeight(
+        L::BusyMarkerPosition, L::BusyMarkerSize * TurningSquareReach, device, canvasUnitsPerPixel));
     auto& icon = world.CreateObject("Icon", &content);
     auto& iconRect = icon.AddComponent<Engine::Ui::RectTransform>();
     iconRect.SetSizeDelta({L::BusyMarkerSize, L::BusyMarkerSize});
@@ -502,7 +528,8 @@
 }
 
 // The overlays lie on a UI canvas over the whole table.
-void MakeOverlays(Engine::GameObject& animations, GameView& view, const TableMetrics& metrics) {
+void MakeOverlays(Engine::GameObject& animations, GameView& view, const TableMetrics& metrics,
+                  const Platform::DeviceProfile& device) {
     Engine::World& world = animations.GetWorld();
     auto& canvas = world.CreateObject("UiCanvas");
     canvas.AddComponent<Engine::Ui::RectTransform>();
@@ -513,6 +540,11 @@
     // scale with the screen's shorter side. In portrait, a screen half as wide as the reference
     // draws them at half size, whatever its height.
     scaler.SetMatchWidthOrHeight(metrics.Landscape ? 1.0f : 0.0f);
+    // The size of a screen pixel on this canvas. It must follow the matching rule just above: the
+    // matched side of the screen is as long as the reference on that side.
+    const float canvasUnitsPerPixel =
+        metrics.Landscape ? L::OverlayReferenceHeight / static_cast<float>(std::max(1, device.ScreenHeight))
+                          : L::OverlayReferenceWidth / static_cast<float>(std::max(1, device.ScreenWidth));
     // The component sits with the other animations, but Build puts its pictures on the canvas. The
     // canvas therefore has to have its rect, sorting order and scaler before this point.
     auto& heart = world.CreateObject("BreakHeart", &animations).AddComponent<UiTableAnimBreakHeart>();
@@ -521,7 +553,8 @@
     auto& moon = world.CreateObject("ShootTheMoon", &animations).AddComponent<UiTableAnimShootTheMoon>();
     moon.Build(canvas);
     view.ShootTheMoon = &moon;
-    view.ActivityIndicator = &MakeActivityIndicator(canvas);
+    // The heart and the moon get the whole canvas; only the small marker is kept to the safe area.
+    view.ActivityIndicator = &MakeActivityIndicator(canvas, device, canvasUnitsPerPixel);
 }
 
 // Called last in Build, because an ungated controller is active from its creation and should find
@@ -565,7 +598,7 @@
     // hands they move.
     auto& animations = world.CreateObject("Animations", &table);
     GameView& view = MakeAnimations(animations);
-    MakeOverlays(animations, view, metrics);
+    MakeOverlays(animations, view, metrics, options.Device);
     built.View = &view;
     MakeController(world, options, gated);
     // Built holds plain pointers to objects in the world and owns none of them, so they must not
